The test for ending the update checker while a name look-up hangs works only once per process. The scripted look-up remembers that it was entered, let go and finished, so on a second run, for instance with `--gtest_repeat=2`, it holds nothing and the test fails although the checker is sound. The scripted look-up should start afresh whenever a test uses it, and the test should prove this by going through the hang twice. It must still check that ending the checker does not wait for the look-up.

The test replaces the system's name look-up with `held_lookup::run`, which blocks until the test lets it go. The test starts a check, waits until the look-up is entered, destroys the checker, and then expects that the look-up has not ended yet. That order is the whole point: if destroying the checker waited for the look-up, the test would never get past `c.reset()`.

The problem is where the progress is kept. `entered`, `released` and `ended` are `static inline` booleans, because the look-up is a plain function pointer and cannot carry a `this`. They start as false when the process starts, the test drives all three to true, and nothing puts them back. The test therefore only works for the first use in a process, and GoogleTest can repeat tests within one process.

With two uses in one process, the first goes as intended. `entered` becomes true when the look-up arrives, `ended` is false at the check, then `released` is set and `ended` follows. The second use begins with all three true. The wait on `entered` returns at once, perhaps before the worker has reached the look-up at all. `EXPECT_FALSE(held_lookup::ended)` then fails, because `ended` still holds the first use's value.

The false failure is only half of the damage. Since `released` is still true, `run` does not block the second time, so no look-up hangs while the checker is being destroyed. Even if the assertion were somehow satisfied, the second pass would no longer exercise the case that the test is named after. Whatever I do has to restore the hang as well as the flags that the test reads.

The smallest remedy would be three assignments at the top of the test. I prefer to tie the reset to the object that installs the look-up. Installing `run` and clearing its state belong together, and so do restoring the system's look-up and letting go of anything still held. A constructor and destructor on `held_lookup` do that, so a later test that makes such an object cannot install the function and forget the reset. The state itself has to stay static, since `set_update_lookup` takes a function pointer and `run` has no object to reach.

I also replace `entered` and `ended` with counts, `begun` and `ended`. The checker is given two ports, so more than one look-up could probably come in during one use, and a boolean cannot tell whether all of them have gone out again. With counts, `release()` waits until `ended == begun`, which covers every look-up that has come in so far. It also returns at once when none came in, which matters because the destructor calls it unconditionally.

Resetting the counts must not upset a look-up thread that is still around from the previous use. Once `released` is true, `run` never gives up the mutex: its `cv.wait` finds the predicate satisfied and returns immediately. Such a thread therefore raises both counts inside one critical section. The constructor takes the same mutex, so it can never clear the counts between the two increments and leave `ended` ahead of `begun`.

The check that nothing had ended must read `ended` before `released` is set, under the same lock, as the present block does. I let `release()` take that reading first and return it, so the test can expect 0 from it. In the first pass `begun` is at least 1 after `wait_begun()`, `release()` reads 0, lets the look-up go and waits for the counts to meet. In the second pass the constructor has set both counts back to 0 and `released` to false, so `wait_begun()` really waits for a new look-up and `release()` again returns 0. Under the present flags that second pass would find `ended` already true.

Order of destruction matters too. `held` is declared before the checker, so if something leaves the scope early the checker goes first, while the look-up still hangs, and only then does `held` restore the system's look-up and let the thread go. The destructor restores the look-up before releasing, so any look-up started afterwards uses the system's function. In the normal path `release()` runs twice, and the second call finds the counts equal and does not wait.

To pin this down I run the body twice inside the test rather than rely on somebody passing a repeat option, because test runners often start one process per test and would never meet the fault. Each round builds its own `held_lookup` and its own checker, and a `SCOPED_TRACE` names the round if one fails. The original expectation stays in force in both rounds, and only the test and its own helper change.

@@ -301,40 +301,63 @@
     SUCCEED();
 }
 
-// A name server that does not answer: the look-up holds until the test lets it go.
+// A name server that does not answer: while an object of this type lives, a look-up holds until
+// release(). Each object starts afresh, so that it can be used again in the same process.
 struct held_lookup {
     static inline std::mutex m;
     static inline std::condition_variable cv;
-    static inline bool entered = false, released = false, ended = false;
+    // The look-ups that came in, and those that ended, since the newest object was made.
+    static inline int begun = 0, ended = 0;
+    static inline bool released = false;
     static int32_t run(const std::string&, std::vector<uint32_t>& out) {
         std::unique_lock<std::mutex> l(m);
-        entered = true;
+        ++begun;
         cv.notify_all();
         cv.wait(l, [] { return released; });
         out.push_back(INADDR_LOOPBACK);
-        ended = true;
+        ++ended;
         cv.notify_all();
         return 0;
     }
+
+    held_lookup() {
+        std::lock_guard<std::mutex> l(m);
+        begun = ended = 0;
+        released = false;
+        set_update_lookup(run);
+    }
+    ~held_lookup() {
+        set_update_lookup(nullptr);
+        release();
+    }
+    // Waits until a look-up has come in.
+    void wait_begun() {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [] { return begun > 0; });
+    }
+    // Lets the look-ups go and waits until all that came in have ended; returns how many had
+    // ended before the call.
+    int release() {
+        std::unique_lock<std::mutex> l(m);
+        const int before = ended;
+        released = true;
+        cv.notify_all();
+        cv.wait(l, [] { return ended == begun; });
+        return before;
+    }
 };
 
 TEST_F(checker_fixture, ending_while_the_name_look_up_hangs_does_not_wait_for_it) {
-    set_update_lookup(held_lookup::run);
-    auto c = make(1, 2);
-    c->check(false);
-    {
-        std::unique_lock<std::mutex> l(held_lookup::m);
-        held_lookup::cv.wait(l, [] { return held_lookup::entered; });
-    }
-    c.reset(); // before, this waited for the look-up to end
-    {
-        std::unique_lock<std::mutex> l(held_lookup::m);
-        EXPECT_FALSE(held_lookup::ended);
-        held_lookup::released = true;
-        held_lookup::cv.notify_all();
-        held_lookup::cv.wait(l, [] { return held_lookup::ended; });
-    }
-    set_update_lookup(nullptr);
+    // Twice: what the first round left behind must not let the second look-up through.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        held_lookup held;
+        auto c = make(1, 2);
+        c->check(false);
+        held.wait_begun();
+        c.reset(); // before, this waited for the look-up to end
+        EXPECT_EQ(held.release(), 0) << "the look-up had ended already";
+    }
 }
 
 TEST_F(checker_fixture, downloads_are_written_whole_within_the_cap_and_never_started) {
